The text editor keystroke timing prints one median and one slowest time for a keystroke with its repaint. Its header comment says that a keystroke consists of three pieces of work: the rich edit control handling the character, the editor following its content, and the repaint. When the number is high, the output does not say which piece is responsible. Please report the median and slowest time of each piece as well, for both typing cases, so that a slow keystroke can be traced to its cause. The existing summary line should keep its wording and still cover the whole keystroke.

The `measure` lambda reads the clock before it sends `WM_CHAR` and again after `RedrawWindow` returns, and it stores the difference as one `double`. The header comment names three pieces of work inside that interval, but nothing records where one ends and the next begins. A regression in text rendering and a regression in setting the editor's bounds would therefore raise the same number in the same way. The two typing cases give a hint, since one of them widens the editor, but a widening keystroke also repaints the whole text, so comparing the cases does not separate the costs.

The boundary between the message and the repaint is easy to find, because `SendMessageW` and `RedrawWindow` are two separate calls and one more clock reading between them is enough. Following the content is harder. It happens in the `OnContentSize` callback, which the editor most likely calls while the control is still handling the character. A reading between the two calls would count that work as part of the control's handling. The callback belongs to this tool, however, so it can time its own `SetBounds` call and leave the result in a variable that `measure` reads.

I considered timing the pieces in separate passes, for example one pass with `OnContentSize` cleared. That would measure a different editor, one whose bounds no longer follow the text, and its repaint would cover a different area. Splitting each real keystroke keeps the workload exactly as it is and lets the three parts add up to the same total. Only the extra clock readings are new, and they are few per keystroke.

I do not want to assume when the callback runs. If a content report arrives during `RedrawWindow` instead of during `WM_CHAR`, subtracting all the following time from the message part would make that part too small, possibly negative. So I note how much following time has accumulated when `SendMessageW` returns, subtract that much from the control's part, and subtract whatever accumulates later from the repaint. The sum of the parts is then the whole interval, apart from floating-point rounding, wherever the reports fall.

The callback may also be re-entered, because `SetBounds` resizes the control, and the control could answer with another size report. `TMyMemo` probably filters out repeated sizes, but the timing should not depend on that. If each call simply added its own duration, an outer call of 3.0 ms containing an inner one of 1.0 ms would count as 4.0 ms. I therefore remember the accumulated value on entry and store that value plus the call's own duration on exit. The outer call overwrites what the inner one stored, and the result is 3.0 ms. Two reports that follow one another still add up. Setting the font and the text can also trigger the callback before any measurement, so `followMs` has to be reset at the start of each keystroke.

As an illustration, suppose the clock reads 100.0 before the message, 104.0 after it and 110.0 after the repaint, with 1.5 ms spent in the callback during the message. Today the tool records 10.0 for that keystroke and nothing else. With the split it records 2.5 for the control, 1.5 for following and 6.0 for the repaint, and their total is still 10.0. If the same 1.5 ms fell inside the repaint instead, the parts would be 4.0, 1.5 and 4.5, again with a total of 10.0.

For the summary, each part needs its own sorted list, since the keystroke with the slowest repaint need not be the one with the slowest handling. One small helper can select a part or the total, sort the values and take the element at `size() / 2` and the last one, which is the rule the present code uses. With the default of 50 runs that is index 25. The medians of the parts need not add up to the median of the total, so the header comment should say so; otherwise a reader may take the gap for missing time.

The existing line keeps its format string and its arguments in the same order, with the total's median and slowest time in the last two time fields. The three new lines come below it, indented, so anyone who looks for the old line still finds it. One limit remains: if `SetBounds` paints anything immediately, that painting counts as following, because it happens inside that call. Whether it does still has to be checked in the editor's own code.

This is a timing tool with no assertions, and fixed limits in milliseconds would depend on the machine. What a check should pin down is the arithmetic: the parts sum to the total in both callback positions, nested reports are counted once, and a keystroke without any content report shows zero for following. The helper needs at least one keystroke, which both calls of `measure` guarantee by passing a count of at least 1. It uses `std::invoke`, so the file should include `<functional>` itself instead of relying on another header to do so.

@@ -1,7 +1,8 @@
 // Times a keystroke in the text editor holding a text of 2,000 characters (25 lines of up to 80), set up as the overlay
 // sets it up: the character's handling by the rich edit control, the editor following its content, and the repaint
 // of what changed (the picture under the text, the text rendered over it, the frame), done at once rather than
-// when the message loop gets to it. Prints the median and the slowest of the runs, typing inside a line and typing
+// when the message loop gets to it. Prints the median and the slowest of the runs, for the whole keystroke and for
+// each of these three parts (the parts' medians need not add up to the whole's), typing inside a line and typing
 // that widens the text.
 //   cmake --preset windows && cmake --build --preset windows --target text_keystroke_timing
 //   source scripts/wine-env.sh && qor_start_xvfb && qor_wine_session_start &&
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,35 @@
 #include "base/win/UniqueHandle.h"
 #include "tests/bench/win/NowMs.h"
 
+namespace {
+
+// One keystroke's milliseconds, by the part of the work they went to.
+struct TKeystrokeTime {
+  double Control = 0;  // handling the character, without following the content
+  double Follow = 0;   // setting the bounds that follow the content
+  double Repaint = 0;  // painting what changed
+  double Total() const { return Control + Follow + Repaint; }
+};
+
+struct TSpread {
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// The spread of one member of TKeystrokeTime over the runs (at least one).
+template <typename TMember>
+TSpread SpreadOf(const std::vector<TKeystrokeTime>& times, TMember member) {
+  std::vector<double> sorted;
+  for (const TKeystrokeTime& time : times) sorted.push_back(std::invoke(member, time));
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qor;
+  double followMs = 0;  // spent following the content since the keystroke began
   // Up to 55 keystrokes keep the last line the shortest.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const TRect selection{20, 20, 1180, 780};
@@ -38,7 +67,11 @@
     ::FillRect(dc, &r, ground.Get());
   };
   memo.OnContentSize = [&](TSize content) {
+    // Counted from the value on entry, so that a report from within SetBounds is not counted twice.
+    const double before = followMs;
+    const double start = NowMs();
     memo.SetBounds(FollowContent(memo.Bounds(), selection, content, memo.FontHeight()));
+    followMs = before + (NowMs() - start);
   };
   memo.SetTextFont(12, 0x0000FF);
   memo.SetBounds(PlaceNewEditor(selection, {10, 10}, NewEditorSize(12)));
@@ -56,17 +89,30 @@
   // Typing at the end of the last, shortest line, then at the end of the first, longest one (each keystroke there
   // widens the editor, so the whole text is painted again).
   const auto measure = [&](const char* where, int keystrokes) {
-    std::vector<double> times;
+    std::vector<TKeystrokeTime> times;
     for (int i = 0; i < keystrokes; ++i) {
+      followMs = 0;
       const double start = NowMs();
       ::SendMessageW(memo.Edit(), WM_CHAR, L'x', 1);
+      const double handled = NowMs();
+      const double followedByThen = followMs;
       ::RedrawWindow(memo.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      times.push_back(NowMs() - start);
+      const double painted = NowMs();
+      // Following the content is taken out of whichever call it happened in.
+      times.push_back(
+          {handled - start - followedByThen, followMs, painted - handled - (followMs - followedByThen)});
     }
-    std::sort(times.begin(), times.end());
+    const TSpread total = SpreadOf(times, &TKeystrokeTime::Total);
     std::printf("keystroke with repaint %s, %d characters, editor %dx%d: median %.2f ms, slowest %.2f ms (%d runs)\n",
-                where, int(memo.Text().size()), memo.Bounds().Width(), memo.Bounds().Height(), times[times.size() / 2],
-                times.back(), keystrokes);
+                where, int(memo.Text().size()), memo.Bounds().Width(), memo.Bounds().Height(), total.Median,
+                total.Slowest, keystrokes);
+    const auto printPart = [&](const char* name, double TKeystrokeTime::*part) {
+      const TSpread spread = SpreadOf(times, part);
+      std::printf("  %s: median %.2f ms, slowest %.2f ms\n", name, spread.Median, spread.Slowest);
+    };
+    printPart("handling by the control", &TKeystrokeTime::Control);
+    printPart("following the content", &TKeystrokeTime::Follow);
+    printPart("repaint", &TKeystrokeTime::Repaint);
   };
   measure("in a line", runs);
   ::SendMessageW(memo.Edit(), EM_SETSEL, 79, 79);
